The sprite item benchmark judges the whole page frame, update, draw and Render together, against the plain loop by a single ratio. When that ratio nears or passes its goal, the output does not say which of the three steps the time goes to, or how much of the plain frame is just caption text. Please have the benchmark also time each of these on its own and print them on the goal's scale, without goals of their own. The goal line should stay last and measure what it measures now. As with the other printed ratios, a part that did not run should fail the program.

ItemFrame updates and draws each button in one loop and then calls manager->Render(). BM_ItemPage times that as a single block. In RunOnTree the result becomes one number, items / plain, which ReportRatioGoal compares with 2.0. That is enough to judge the page, but it gives no hint about where to look when the number moves.

The three steps are different kinds of work. Update advances the items by kFrameMs. Draw takes the manager and a place, composes the transforms and queues quads and texts. Render sends the queued lists to the renderer. A slowdown in any of them shows up in the same way today, and the reader has to reach for a profiler to find out which one it is.

The baseline has the same gap. PlainFrame writes the quads into one immediate batch and then draws every caption line with g_captionFont->DrawText. Render has to draw captions through a font as well, so the caption part of the plain frame is a rough floor for part of Render. Without a separate figure for it, nobody can tell whether a high Render cost is the framework's own or mostly text.

A worked example, with figures I make up, shows the difference. Suppose the plain frame takes 50 microseconds and the item frame 110. The present lines print 2.20 against 2.0 and stop there. If update, draw and Render alone take 5, 30 and 70 microseconds and the captions 45, the new lines first print 0.10, 0.60, 1.40 and 0.90, and then the same 2.20. It is then clear that Render stands 0.50 above the captions, and that draw is the next largest part.

I divide every part by BM_PlainQuadsAndTexts rather than by the item frame. Shares of the item frame would add up to about 100 percent, but they would hide whether a part is large in terms of the goal. With the plain frame as the common denominator, each item step reads directly as its contribution to the judged ratio. The three contributions should come close to the last line, though not match it exactly.

They cannot match exactly because ItemFrame works button by button, while UpdateItems and DrawItems each go over the whole page. I could rebuild ItemFrame from the two helpers and save a few lines, but that would change the memory access order of the very frame the goal judges. So ItemFrame keeps its loop, and the helpers exist beside it for the separate cases.

PlainFrame is different, because its quads already come entirely before its texts. Splitting it into PlainQuads and PlainTexts and calling the two in turn keeps the same calls in the same order. The judged baseline therefore still does the same work, apart from two calls that the compiler is probably free to inline.

The untimed work around each case needs care. BM_ItemDraw cannot simply call DrawItems in a loop, because the manager's quads and texts pile up until Render empties them, and the manager draws at most 1,024 quads per Render. After a few iterations I would be timing growing lists or dropped quads. So every iteration renders, clears the device log and updates the items with the timer paused, which also leaves the lists empty when the case ends.

BM_ItemRender is the mirror image: clearing the log, updating and drawing are paused, and only manager->Render() is timed. Timing Render without queueing a page first would measure an empty frame. Running the update in both cases matters because Draw may do extra work after an item has advanced, and leaving it out could make either step look cheaper than it is in a real frame.

BM_ItemUpdate has no pause at all. Update receives only the elapsed time, so it probably queues nothing that would have to be cleaned up. PauseTiming and ResumeTiming have a small cost of their own that partly lands in the measured time, and update is probably the shortest of the steps, so it would suffer most from it.

For the captions, BM_PlainTexts runs PlainQuads untimed before each PlainTexts. The immediate renderer supplies only geometry and takes shaders and blend mode as the caller left them, so the texts should start from the state the quads leave, as they do in PlainFrame. I do not add a case for the quads alone. Giving it the same treatment would mean drawing all the captions untimed in every iteration of a very short measurement, and the quads' share is roughly what the captions leave of 1.00.

The cost of this is run time. The library counts only timed work towards its minimum, so BM_ItemDraw and BM_ItemRender take longer on the wall clock than their reported times suggest. I accept that, and I do not fix the iteration counts, because the short form leaves such counts alone and would lose its ability to keep these cases brief.

The rows go through reporter.PrintRatio, like the sprite load ratio just above them, so they get the same two decimals and the same failure handling. A part that errors or is filtered out prints as not measured, and reporter.Status() makes the exit status 1. This means that a command line filter naming only the present four cases no longer passes, which matches how a missing load case is already treated. A very cheap update can print as 0.00, but the console table still has its time. The rows come before the goal line, so the goal remains last, and the comment at the top has to mention both the new rows and the second reason for an exit status of 1.

This program is its own check, so I would pin the behaviour by running it in the short form. All four part lines should appear with a number, followed by the goal line. The device draw counts should also stay as they are, since CountDraws is still called only from the two whole-frame cases, after their last frame. A run with a filter that leaves out one of the parts should name the missing case and exit with 1.

@@ -4,8 +4,10 @@
 // batch and draws the same 100 captions straight through the label's font (their lines wrapped
 // once beforehand, as the label wraps them once and keeps them). Prints the device draws
 // per frame of both, loading the sample sprite file against reading its lines with std::getline
-// and strtol (no goal), and the CPU-time ratio of the frames with its goal last (exit 1 above
-// it). Run from the build folder (it reads base/).
+// and strtol (no goal), the page's update, draw and Render and the plain loop's captions, each
+// timed on its own, against the whole plain frame (no goals), and the CPU-time ratio of the frames
+// with its goal last (exit 1 above it, or when a case did not run). Run from the build folder (it
+// reads base/).
 #include "bench/DrivenFrames.h"
 #include "bench/ProgramTree.h"
 #include "bench/RatioGoal.h"
@@ -85,8 +87,23 @@
     manager->Render();
 }
 
-// The same tiles by hand in one immediate triangle-list batch, then the captions through the font.
-void PlainFrame()
+// The first two steps of the item frame on their own, each over the whole page (ItemFrame does
+// them button by button); the third is the manager's Render.
+void UpdateItems()
+{
+    for (const auto& button : g_page->buttons)
+        button->Update(kFrameMs);
+}
+
+void DrawItems()
+{
+    Manager* manager = Manager::GetInstance();
+    for (std::size_t i = 0; i < g_page->buttons.size(); ++i)
+        g_page->buttons[i]->Draw(manager, g_page->places[i]);
+}
+
+// The same tiles by hand in one immediate triangle-list batch.
+void PlainQuads()
 {
     Tessaly::ImmediateRenderer* immediate = Tessaly::ImmediateRenderer::Instance();
     const PeltaFramework::QuadVertex* quad = g_sprite->GetTile(0)->quad;
@@ -101,11 +118,22 @@
             immediate->Vertex(quad[corner].x + place.positionX, quad[corner].y + place.positionY, 0.0f);
         }
     immediate->End();
+}
+
+// The same captions straight through the font.
+void PlainTexts()
+{
     for (std::size_t i = 0; i < g_page->lines.size(); ++i)
         g_captionFont->DrawText(EngineString(g_page->lines[i].c_str()), Tessaly::Vector4{0, 0, 0, 1},
                                 g_page->linePlaces[i], true);
 }
 
+void PlainFrame()
+{
+    PlainQuads();
+    PlainTexts();
+}
+
 void BM_ItemPage(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -118,6 +146,45 @@
 }
 BENCHMARK(BM_ItemPage)->Unit(benchmark::kMicrosecond);
 
+// The steps of the item frame one at a time. The update needs no other step around it, so it runs
+// without pauses, whose own cost would count in it.
+void BM_ItemUpdate(benchmark::State& state)
+{
+    for (auto _ : state)
+        UpdateItems();
+}
+BENCHMARK(BM_ItemUpdate)->Unit(benchmark::kMicrosecond);
+
+// Each page drawn is rendered untimed, so that the manager's lists never hold more than one.
+void BM_ItemDraw(benchmark::State& state)
+{
+    Manager* manager = Manager::GetInstance();
+    UpdateItems();
+    for (auto _ : state) {
+        DrawItems();
+        state.PauseTiming();
+        manager->Render();
+        RecordingRenderer::ClearDeviceLog();
+        UpdateItems();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ItemDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_ItemRender(benchmark::State& state)
+{
+    Manager* manager = Manager::GetInstance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        RecordingRenderer::ClearDeviceLog();
+        UpdateItems();
+        DrawItems();
+        state.ResumeTiming();
+        manager->Render();
+    }
+}
+BENCHMARK(BM_ItemRender)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainQuadsAndTexts(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -129,6 +196,19 @@
     CountDraws(g_plainDraws);
 }
 BENCHMARK(BM_PlainQuadsAndTexts)->Unit(benchmark::kMicrosecond);
+
+// The captions' part of the plain frame, from the render state its quads leave.
+void BM_PlainTexts(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        RecordingRenderer::ClearDeviceLog();
+        PlainQuads();
+        state.ResumeTiming();
+        PlainTexts();
+    }
+}
+BENCHMARK(BM_PlainTexts)->Unit(benchmark::kMicrosecond);
 
 // The load prints one line naming the file each time; standard output goes to /dev/null meanwhile.
 void BM_LoadSampleSprite(benchmark::State& state)
@@ -250,6 +330,17 @@
                 g_itemDraws[0], g_itemDraws[1], g_plainDraws[0], g_plainDraws[1]);
     reporter.PrintRatio("sample sprite load / std::getline and strtol over its lines (CPU time, no goal)",
                         "BM_LoadSampleSprite", "BM_GetlineAndStrtol");
+    // The parts, all over the plain frame, so that they read on the scale of the goal below.
+    const RatioRow parts[] = {
+        {"item page update alone / plain quads and texts (CPU time, no goal)", "BM_ItemUpdate",
+         "BM_PlainQuadsAndTexts"},
+        {"item page draw alone / plain quads and texts (CPU time, no goal)", "BM_ItemDraw", "BM_PlainQuadsAndTexts"},
+        {"item page Render alone / plain quads and texts (CPU time, no goal)", "BM_ItemRender",
+         "BM_PlainQuadsAndTexts"},
+        {"plain texts alone / plain quads and texts (CPU time, no goal)", "BM_PlainTexts", "BM_PlainQuadsAndTexts"},
+    };
+    for (const RatioRow& part : parts)
+        reporter.PrintRatio(part.what, part.ours, part.base);
     const double items = reporter.Time("BM_ItemPage");
     const double plain = reporter.Time("BM_PlainQuadsAndTexts");
     const int status = ReportRatioGoal("item page update, draw and Render / plain quads and texts (100 buttons, CPU time)",
